The promise that numbers convert with a dot in whatever numeric locale the process runs is tested only for writing text. Reading text is tested only under the locale the program starts in, so a parser that follows a decimal comma would pass unnoticed. The writing test also leaves the changed locale behind when an assertion stops it early, and does not say when no comma locale was available. Cover both directions and the round trips under a dot and a comma, include text written in one locale and read in another, always restore the locale, and report a missing comma locale as skipped.

The first conversion test switches LC_NUMERIC to "de_DE.UTF-8", runs its table of values into VT_BSTR, and puts the saved locale name back on its last line. It is the only conversion test that changes the locale. The table of texts read into numbers and the round-trip test run under whatever the process already uses, which for a C++ program is "C" unless something has called setlocale.

That leaves half of the promise unchecked. Variant.h says that numbers always convert in the C numeric form, with a dot, whatever locale the process runs in, and that stored values and property values rely on these conversions. Reading is the more delicate direction, because strtod is the obvious tool for it and strtod follows LC_NUMERIC. Nothing today would notice a parser built on it.

Two rows show the gap. Suppose the parser used strtod and required the whole text to be consumed. Under "C", "1.5" as VT_R8 gives 1.5 and "1,5" stops at the comma, so the expected DISP_E_TYPEMISMATCH comes out and both rows pass. Under a German locale the same parser stops "1.5" at the dot and accepts "1,5" as 1.5, so both rows fail. The present test runs only the first situation. Running the same table under both decimal points puts the second one to the test as well.

The second weakness is in the restoring. The loop uses ASSERT_EQ, which returns from the test function on failure, and the setlocale call that restores the old name stands after the loop. If the "i2" row failed, for example, the function would return with the comma locale still set, and every later test in the process would run under it. One failure could then produce misleading ones elsewhere, or hide others.

The third weakness is that the result of the setlocale call is ignored. The comment calls a missing locale harmless, and it is harmless to the checks, but the test then passes without having tried a comma at all. Someone reading a green run cannot tell the two cases apart. Some C libraries may also accept a locale name without changing the decimal point, so a non-null return value alone is not proof either.

I therefore want a small scope object that owns the locale change. ScopedNumericLocale copies the current name first, because a later setlocale call may overwrite the string behind the returned pointer. It then tries its candidate names until localeconv reports the requested decimal point, and its destructor restores the copied name. A destructor runs on an early return from ASSERT_EQ too, which settles the leak without any care from the individual tests.

For running the tables twice I prefer a value-parameterized fixture over a loop around each body. With a loop, a failed ASSERT_EQ under the dot would prevent the comma from being tried, and every message would have to name the locale. With TEST_P the two runs are separate tests whose names end in Dot and Comma, and GoogleTest already provides the mechanism. The tables stay as they are, apart from new rows.

The fixture needs a name other than VariantChangeType. A class with that name in the anonymous namespace would clash with the function that the tests call, so it becomes VariantChangeTypeInLocale. The names of the three converted tests stay, but their suite name and therefore their full names change. Anyone who selects them by a filter on the old suite name would have to adapt it, and I know of no such filter.

When none of the comma locales is installed, the Comma run is skipped with a message instead of passing silently. No check is lost by that, since the Dot run executes the same tables under "C", which always exists. I try several German, French and Spanish names, because machines differ in what they install and any locale with a comma serves the purpose. The decimal point is what I verify, so a name that sets something else is passed over.

TearDown also compares the decimal point with the parameter. A conversion might reach the C form by calling setlocale itself, and if it did not put the locale back, the rest of the table would quietly run with a dot. The check then fails instead of letting the Comma run prove less than its name claims. In a skipped run the requested point was never set, so the comparison is left out there.

The new rows sit where a comma or a grouping mark could matter. R8(-1234.5) must give "-1234.5" and R8(1234567.25) must give "1234567.25", so neither a comma nor a thousands separator may appear. On the reading side, "0.5" as VT_I4 gives 0 by the half-to-even rule, and "2.5e-1" gives 0.25. "1,5" is a type mismatch for VT_I4 as it already is for VT_R8, and "1.234,5", the German way to write a number above a thousand, is a mismatch too. These follow from the header's rules and from the rows already present, so I expect them to hold as the program stands.

Checking each direction within a single locale still misses how stored text is used: the process that reads it may run in another locale than the one that wrote it. If writer and reader both followed the locale, a round trip inside one locale would succeed although the text was wrong. So a separate test writes a value under the test's locale and reads it under "C", then does the reverse, and also requires the two texts to be equal. For 0.1, a writer that followed a comma locale would produce "0,1" there and "0.1" under "C", and the comparison shows that at once.

The values for that test are 0.1, -1234.5 and 0.00625. All have far fewer than the fifteen significant digits that the text keeps, so exact equality after reading is the right expectation. A value such as 0.1 + 0.2 would not serve, because it becomes "0.3" and does not come back as the same double. The nested scope object has to restore the outer locale at the end of its block, so the test exercises that restoring as well.

The round trips of 64-bit integers and dates join the fixture too. Their texts probably contain no decimal point, so I expect no difference between the runs, but they are stored text like the others and the extra run costs almost nothing. The test for VT_NULL and in-place conversion remains a plain TEST, because a null has no text form in any locale. The file comment must change as well, since it says that the first test alone changes the locale and puts it back.

@@ -1,20 +1,76 @@
 /*
  * Checks VariantChangeType between text, numbers, truth values and dates, and the ownership of
  * strings held by Variant. The conversion tests run tables or round trips and compare the type and
- * value that come out, with failures checked by their exact HRESULT. The numeric locale is
- * process-wide state that the first test changes and puts back.
+ * value that come out, with failures checked by their exact HRESULT. The tables and round trips run
+ * once with a decimal dot and once with a decimal comma in the numeric locale, which must make no
+ * difference. That locale is process-wide state, so a scope object changes it and puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/com/Variant.h"
 
 namespace {
 
 using com::Variant;
+
+// Switches LC_NUMERIC to a locale that writes fractions with `point`. The destructor puts the
+// previous locale back, also when a failed ASSERT returns from the test early.
+class ScopedNumericLocale {
+public:
+    explicit ScopedNumericLocale(char point) {
+        // A later setlocale call may overwrite the string that the pointer refers to, so the name
+        // is copied before the locale changes.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        previous_ = current ? current : "C";
+        for (const char* name : NamesFor(point)) {
+            // Some C libraries accept any name, so the decimal point itself is what counts.
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point == std::string(1, point)) {
+                active_ = true;
+                break;
+            }
+        }
+    }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+    ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+
+    // False when no installed locale has the wanted decimal point.
+    bool IsActive() const { return active_; }
+
+private:
+    static std::vector<const char*> NamesFor(char point) {
+        if (point == ',') return {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"};
+        return {"C"};
+    }
+
+    std::string previous_;
+    bool active_ = false;
+};
+
+// The parameter is the decimal point of the locale that the test runs in.
+class VariantChangeTypeInLocale : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        if (!locale_.IsActive()) {
+            GTEST_SKIP() << "no installed locale writes fractions with '" << GetParam() << "'";
+        }
+    }
+    void TearDown() override {
+        // A conversion that left another locale behind would make the rest of the run prove nothing.
+        if (locale_.IsActive()) {
+            EXPECT_EQ(std::localeconv()->decimal_point, std::string(1, GetParam()));
+        }
+    }
+
+private:
+    ScopedNumericLocale locale_{GetParam()};
+};
 
 struct ToTextCase {
     const char* name;
@@ -24,7 +80,7 @@
 
 // 0.1 + 0.2 is stored as 0.30000000000000004, so "0.3" shows that the text is rounded to fifteen
 // significant digits. True becomes "-1" because VARIANT_TRUE is -1.
-TEST(VariantChangeType, NumbersAndTruthValuesBecomeTextInTheCForm) {
+TEST_P(VariantChangeTypeInLocale, NumbersAndTruthValuesBecomeTextInTheCForm) {
     const ToTextCase cases[] = {
         {"i2", Variant::I2(-12), "-12"},
         {"i4", Variant::I4(2147483647), "2147483647"},
@@ -32,23 +88,20 @@
         {"r8 fifteen digits", Variant::R8(0.1 + 0.2), "0.3"},
         {"r8 large", Variant::R8(1e20), "1E+20"},
         {"r8 negative zero", Variant::R8(-0.0), "0"},
+        {"r8 negative fraction", Variant::R8(-1234.5), "-1234.5"},
+        {"r8 without grouping", Variant::R8(1234567.25), "1234567.25"},
         {"r4", Variant::R4(0.25f), "0.25"},
+        {"r4 negative", Variant::R4(-2.5f), "-2.5"},
         {"ui1", Variant::UI1(200), "200"},
         {"bool true", Variant::Bool(true), "-1"},
         {"bool false", Variant::Bool(false), "0"},
         {"empty", Variant(), ""},
     };
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    // A later setlocale call may overwrite the string that the pointer refers to, so the name is
-    // copied before the locale changes.
-    const std::string previous = saved ? saved : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a decimal comma when installed; harmless otherwise
     for (const auto& c : cases) {
         Variant out;
         ASSERT_EQ(VariantChangeType(&out, &c.value, 0, VT_BSTR), S_OK) << c.name;
         EXPECT_EQ(com::BstrToUtf8(out.bstrVal), c.text) << c.name;
     }
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 struct FromTextCase {
@@ -62,7 +115,7 @@
 // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. A number outside the target's
 // range, such as 40000 for VT_I2 with its maximum of 32767, is an overflow, while text that is no
 // number is a type mismatch.
-TEST(VariantChangeType, TextBecomesNumbersOrFailsClearly) {
+TEST_P(VariantChangeTypeInLocale, TextBecomesNumbersOrFailsClearly) {
     const FromTextCase cases[] = {
         {"42", VT_I4, S_OK, 42},
         {"  -7 ", VT_I2, S_OK, -7},
@@ -70,12 +123,17 @@
         {"2.5", VT_I4, S_OK, 2},  // half to even
         {"3.5", VT_I4, S_OK, 4},
         {"-2.5", VT_I4, S_OK, -2},
+        {"0.5", VT_I4, S_OK, 0},
+        {"-0.25", VT_R8, S_OK, -0.25},
         {"1e3", VT_R8, S_OK, 1000},
+        {"2.5e-1", VT_R8, S_OK, 0.25},
         {"40000", VT_I2, DISP_E_OVERFLOW, 0},
         {"-1", VT_UI1, DISP_E_OVERFLOW, 0},
         {"abc", VT_I4, DISP_E_TYPEMISMATCH, 0},
         {"", VT_R8, DISP_E_TYPEMISMATCH, 0},
-        {"1,5", VT_R8, DISP_E_TYPEMISMATCH, 0},
+        {"1,5", VT_R8, DISP_E_TYPEMISMATCH, 0},  // also where the locale writes a comma
+        {"1,5", VT_I4, DISP_E_TYPEMISMATCH, 0},
+        {"1.234,5", VT_R8, DISP_E_TYPEMISMATCH, 0},
         {"True", VT_BOOL, S_OK, -1},
         {"false", VT_BOOL, S_OK, 0},
         {"5", VT_BOOL, S_OK, -1},
@@ -96,7 +154,7 @@
     }
 }
 
-TEST(VariantChangeType, SixtyFourBitIntegersAndDatesRoundTripExactly) {
+TEST_P(VariantChangeTypeInLocale, SixtyFourBitIntegersAndDatesRoundTripExactly) {
     Variant big;
     big.vt = VT_I8;
     // This value needs 63 bits and a double holds 53, so a conversion passing through double would
@@ -124,6 +182,31 @@
     // A date at midnight is written without a time part.
     EXPECT_EQ(com::BstrToUtf8(text.bstrVal), "2000-01-01");
 }
+
+// Stored text may be read in another locale than the one it was written in. A round trip within one
+// locale would not notice a writer and a reader that both follow it.
+TEST_P(VariantChangeTypeInLocale, FractionsWrittenInOneLocaleReadBackInAnother) {
+    // Few enough digits that the text holds each value exactly.
+    for (double value : {0.1, -1234.5, 0.00625}) {
+        const Variant in = Variant::R8(value);
+        Variant here, underC, back;
+        ASSERT_EQ(VariantChangeType(&here, &in, 0, VT_BSTR), S_OK) << value;
+        {
+            const ScopedNumericLocale dot('.');
+            ASSERT_EQ(VariantChangeType(&underC, &in, 0, VT_BSTR), S_OK) << value;
+            ASSERT_EQ(VariantChangeType(&back, &here, 0, VT_R8), S_OK) << value;
+            EXPECT_EQ(back.dblVal, value);
+        }
+        EXPECT_EQ(com::BstrToUtf8(here.bstrVal), com::BstrToUtf8(underC.bstrVal));
+        ASSERT_EQ(VariantChangeType(&back, &underC, 0, VT_R8), S_OK) << value;
+        EXPECT_EQ(back.dblVal, value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalPoint, VariantChangeTypeInLocale, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Dot");
+                         });
 
 TEST(VariantChangeType, NullConvertsToNothingAndInPlaceConversionWorks) {
     Variant null;
